In the web store item list, products can only be deleted one at a time: "Eyða" acts on the focused row alone, so clearing out many products means confirming and waiting for each one separately. Users should be able to select several rows and delete them after one confirmation that names the item numbers. Products that the store does not know should be offered for local removal in one question. At the end, one message should say what happened to the products. Deleting a single product keeps its present dialogs. A product's local head and variation rows should also be removed together or not at all.

The delete handler works on one product by construction. After the confirmation it takes `focusedSku()`, makes a client with `WebStoreScreens::newClient()` and fills one `TProduct` with that item number. The constructor adds the columns and hides the filter row, but it does not ask the grid for multiple selection. Someone who wants to remove twenty discontinued products therefore has to go through the same confirmation twenty times.

`DataGrid` already offers what is needed on the selection side: `setMultiSelect` turns multiple selection on, and `selectedRows` returns the chosen data rows in ascending order. The client is meant to be made once per action and can then carry several calls, so a delete of several products fits one client. What is missing is the screen's part: collecting the item numbers, asking once, going through them and reporting.

I keep the work in free functions in the unnamed namespace. The class declaration stays as it is, and the steps need nothing from the widget except the grid to read the selection from. `deleteSeveral` returns whether local rows were removed, and the click handler rereads the list once on that answer. A reread per product would repeat the whole query for no benefit.

The simplest alternative is to loop over the existing one-product path. That would show its dialogs for each product, which is exactly the nuisance to be removed, and a refusal in the middle would interrupt the user before the outcome is known. So several products get their own flow, while zero or one product stays on the present path with the question "Ertu viss um að þú viljir eyða vöru ?".

Which rows count as chosen needs care once multiple selection is on, because focus and selection can differ. If a user selects two rows and then deselects the second with Ctrl, the focus probably stays on the deselected row. Deleting the focused row would then delete a product that is not highlighted. `chosenSkus` therefore prefers the selected rows and falls back to the focused row only when nothing is selected. With no focused row it returns an empty list, so answering Yes there still does nothing.

Rows without an item number are skipped, because both the store call and the local statements are keyed by that number. Repeated numbers are taken once; otherwise the second request for the same number would probably come back as not found. If this leaves a single number, the ordinary one-product path handles it. `focusedSku` remains for the card button, which still opens the focused product, so only its comment about the delete handler has to change.

Take three selected rows with the numbers A-1, A-2 and A-3. Today such a selection cannot be made, and "Eyða" sends a request for the focused product only. With the new code the question reads "Ertu viss um að þú viljir eyða 3 vörum ?" followed by "A-1, A-2, A-3" on the next line. Suppose the store deletes A-1, answers "Item not found : A-2" for the second and refuses A-3. A-1 loses its local rows at once, and A-2 is offered for local removal after the loop. If the user says Yes, the final message has "Eytt: A-1, A-2" and then A-3 with the store's message under "Ekki eytt í vefversluninni:".

The not-found answer is recognised by comparing `JsonErrorMessage` with an exact text that includes the item number. Both flows need the same test, so I move the comparison into `isNotFound`. Its condition is unchanged, which matters because a looser match could remove local rows of a product that the store still has. Any other failure counts as a refusal and leaves the local rows alone.

A refusal concerns one product, so the loop goes on to the next. A `WebStoreError` is different: the store cannot be reached or answers with something that is not the expected JSON, and one request may take up to a minute before it counts as unanswered. Carrying on through a long selection could block the window for many minutes, so the loop stops. The product in hand stays in `left` with those after it, and they are reported as "Ekki lokið við". That wording is deliberately cautious, because the outcome for the product in hand may be unknown.

A `DbError` also stops the run. Without a catch it would leave the function halfway, and the user would not learn which products the store had already deleted. With the catch, the report still names the finished ones and adds the database's message. A product that was deleted on the store but kept its local rows remains in `left`; a later delete of it should get the not-found answer and lead to the offer of local removal.

That recovery works only if the head row is still there. At present `deleteLocalRows` runs the head delete and then the variation delete as two separate statements, so a failure of the second can leave variation rows whose head has gone from the list. I move both statements into `removeLocalRows` inside a `DbTransaction` and let the member function call it. The one-product path gains from this too: the order of the statements is the same, but a failure now rolls both back, as far as the tables' storage engine supports transactions.

Long selections need a limit in the dialogs. With twelve numbers, `listed` shows the first ten and ends with "og 2 í viðbót", while the question itself still gives the full count of 12. Exactly ten are shown in full, because the extra text appears only above `kMaxListed`. The texts with two values use the two-argument form of `arg`, so an item number containing a percent sign and a digit is not taken for a placeholder.

If the run was stopped, I do not ask about the not-found products. The question sits inside the same `try`, after the loop, so an exception skips it and those products are reported as still in the list. The same line appears when the user answers No. The message is an error when something was refused or the run stopped, and plain information otherwise.

Tests should pin down that one selected row gives the same question and texts as before, and that Cancel on several rows sends no request. A mixed run with a deleted, a not-found and a refused product should check the local rows of each and the single final message. A further case should have the client throw `WebStoreError` on the second of three products: the first is gone locally, and the other two are untouched there and named as unfinished. It still has to be checked that `setFocusedRow` moves the selection along in multiple selection mode, which is probably so.

@@ -3,7 +3,8 @@
  * name, and opens product cards or deletes products. Each listed row holds the store id, the name
  * and the item number. A delete goes to the store first. The local rows of the head item and its
  * variations are removed only when the store deleted the product, or, after a second question,
- * when the store reports the exact not-found text for that item number.
+ * when the store reports the exact not-found text for that item number. Several selected rows are
+ * deleted one after another under one question, with one report at the end.
  */
 #include "catalog/U_WebStoreItem.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -31,7 +33,117 @@
 const char *const kDeleteHeadSql = "delete from internetheaditem where itemid = :itemid";
 const char *const kDeleteVariationsSql = "delete from internetheaditemvariations where internetheadid = :itemid";
 
+// So many entries of a list are named in a dialog; the rest are only counted.
+constexpr int kMaxListed = 10;
+
 using u_WooCommerceAPI::companyDb;
+
+QString listed(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, kMaxListed);
+    if (items.size() > kMaxListed)
+        shown << QStringLiteral("og %1 í viðbót").arg(items.size() - kMaxListed);
+    return shown.join(separator);
+}
+
+// True when a failed delete says that the store has no product with this number.
+bool isNotFound(const u_WooCommerceAPI::TProduct &product, const QString &sku)
+{
+    return product.JsonErrorMessage == QStringLiteral("Item not found : ") + sku;
+}
+
+// The item numbers to delete: of the selected rows, or of the focused row when none is selected.
+// Rows without a number are left out and a repeated number is taken once.
+QStringList chosenSkus(const DataGrid &grid)
+{
+    QStringList skus;
+    const int focused = grid.focusedRow();
+    if (focused < 0)
+        return skus;
+    const QList<int> selected = grid.selectedRows();
+    const QList<int> chosen = selected.isEmpty() ? QList<int>{focused} : selected;
+    for (int row : chosen) {
+        const QString sku = grid.value(row, QStringLiteral("sku")).toString();
+        if (!sku.isEmpty() && !skus.contains(sku))
+            skus << sku;
+    }
+    return skus;
+}
+
+// The head row and its variations go together or not at all, so a product whose removal failed is
+// still listed and can be deleted again.
+void removeLocalRows(const QString &sku)
+{
+    DbConnection &db = companyDb();
+    DbTransaction transaction(db);
+    SqlQuery(db, QLatin1String(kDeleteHeadSql)).bind(QStringLiteral("itemid"), sku).exec();
+    SqlQuery(db, QLatin1String(kDeleteVariationsSql)).bind(QStringLiteral("itemid"), sku).exec();
+    transaction.commit();
+}
+
+// Deletes several products after one question and reports once what became of them. True when local
+// rows were removed, so the list has to be reread.
+bool deleteSeveral(const QStringList &skus)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString question = QStringLiteral("Ertu viss um að þú viljir eyða %1 vörum ?\n%2")
+                                 .arg(QString::number(skus.size()), listed(skus, comma));
+    if (Dialogs::message(Dialogs::Kind::Confirmation, question, Dialogs::Yes | Dialogs::Cancel) != Dialogs::Yes)
+        return false;
+    auto api = WebStoreScreens::newClient();
+    QStringList removed, notFound, refused;
+    QStringList left = skus; // not finished yet, the one in hand first
+    QString stopped;
+    try {
+        while (!left.isEmpty()) {
+            const QString sku = left.first();
+            u_WooCommerceAPI::TProduct product;
+            product.sku = sku;
+            if (api->DeleteProduct(product)) {
+                removeLocalRows(sku);
+                removed << sku;
+            } else if (isNotFound(product, sku)) {
+                notFound << sku;
+            } else {
+                refused << sku + QStringLiteral(": ") + product.JsonErrorMessage;
+            }
+            left.removeFirst();
+        }
+        const QString offer = QStringLiteral("Finnst ekki í vefversluninni: %1\n"
+                                             "Viltu fjarlægja þetta og afbrigðin úr listanum ?")
+                                  .arg(listed(notFound, comma));
+        if (!notFound.isEmpty()
+            && Dialogs::message(Dialogs::Kind::Confirmation, offer, Dialogs::Yes | Dialogs::No) == Dialogs::Yes) {
+            while (!notFound.isEmpty()) {
+                removeLocalRows(notFound.first());
+                removed << notFound.takeFirst();
+            }
+        }
+    } catch (const u_WooCommerceAPI::WebStoreError &e) {
+        // A store that does not answer would keep every further product waiting too.
+        stopped = e.message();
+    } catch (const DbError &e) {
+        stopped = e.message();
+    }
+
+    QStringList lines;
+    const auto add = [&lines](const QString &heading, const QStringList &items, const QString &separator) {
+        if (!items.isEmpty())
+            lines << heading + listed(items, separator);
+    };
+    add(QStringLiteral("Eytt: "), removed, comma);
+    add(QStringLiteral("Finnst ekki í vefversluninni, enn í listanum: "), notFound, comma);
+    add(QStringLiteral("Ekki eytt í vefversluninni:\n"), refused, QStringLiteral("\n"));
+    add(QStringLiteral("Ekki lokið við: "), left, comma);
+    if (!stopped.isEmpty())
+        lines << stopped;
+    const QString report = lines.join(QStringLiteral("\n"));
+    if (refused.isEmpty() && stopped.isEmpty())
+        Dialogs::information(report);
+    else
+        Dialogs::error(report);
+    return !removed.isEmpty();
+}
 
 } // namespace
 
@@ -58,6 +170,7 @@
                           [](const RowStore &, int) { return QVariant(); });
     g.setColumnVisible(QStringLiteral("Lysing"), false);
     g.setFilterRowVisible(false); // the "Leit" boxes search
+    g.setMultiSelect(true);       // "Eyða" takes every selected row
 }
 
 TF_WebStoreItem::~TF_WebStoreItem() = default;
@@ -90,8 +203,7 @@
 QString TF_WebStoreItem::focusedSku() const
 {
     const int row = cxGrid1->focusedRow();
-    // No focused row gives an empty item number, which the card and delete handlers treat as
-    // nothing chosen.
+    // No focused row gives an empty item number, which the card handler treats as nothing chosen.
     return row < 0 ? QString() : cxGrid1->value(row, QStringLiteral("sku")).toString();
 }
 
@@ -118,15 +230,21 @@
 
 void TF_WebStoreItem::cxButton4Click()
 {
+    const QStringList skus = chosenSkus(*cxGrid1);
+    if (skus.size() > 1) {
+        if (deleteSeveral(skus))
+            getDataFromWooCommerce();
+        return;
+    }
     // The question comes before the row is checked; answering Yes with no focused row does nothing
     // further.
     if (Dialogs::message(Dialogs::Kind::Confirmation, QStringLiteral("Ertu viss um að þú viljir eyða vöru ?"),
                          Dialogs::Yes | Dialogs::Cancel)
         != Dialogs::Yes)
         return;
-    const QString sku = focusedSku();
-    if (sku.isEmpty())
-        return;
+    if (skus.isEmpty())
+        return;
+    const QString sku = skus.first();
     auto api = WebStoreScreens::newClient();
     u_WooCommerceAPI::TProduct product;
     product.sku = sku;
@@ -134,7 +252,7 @@
         if (!api->DeleteProduct(product)) {
             // The store has no product with this number: the local rows are
             // all that is left of it.
-            if (product.JsonErrorMessage == QStringLiteral("Item not found : ") + sku) {
+            if (isNotFound(product, sku)) {
                 offerLocalDelete(sku, product.JsonErrorMessage);
                 return;
             }
@@ -168,11 +286,7 @@
 
 void TF_WebStoreItem::deleteLocalRows(const QString &sku)
 {
-    DbConnection &db = companyDb();
-    // The head row is deleted before its variations, each as a separate statement executed in
-    // turn.
-    SqlQuery(db, QLatin1String(kDeleteHeadSql)).bind(QStringLiteral("itemid"), sku).exec();
-    SqlQuery(db, QLatin1String(kDeleteVariationsSql)).bind(QStringLiteral("itemid"), sku).exec();
+    removeLocalRows(sku);
 }
 
 void TF_WebStoreItem::cxButton1Click() { close(); }
